With several documents open, the status strip's page field forgets where the user was. If page 5 is announced for one document and then any page for a second, showing the first document again puts the field back on page 1, although page 5 still exists. The field should return to the page and value last announced for that document, as long as it still has that page; otherwise page 1 stays the answer. Remembering the 16 most recently announced documents is enough, so that closed ones do not pile up. LastPageStatus must keep answering the newest announcement overall.

The page field's memory is one record, g_pageShown, holding a page, a value and the document they belong to. SetPageStatus overwrites all three members on each call, whichever document it is called for. ShowPageStatusOf then trusts the record only if g_pageShown.document is the document it was asked about. As soon as a second document announces a page, the first document's page is gone, and the fallback of page 1 takes over.

Take document A with 10 pages and document B with 3. SetPageStatus(A, 5, 5, 0) followed by SetPageStatus(B, 2, 2, 0) leaves the record at page 2, value 2, document B. ShowPageStatusOf(A) now finds a foreign document, so kept is false, page is 1, and the call ends in SetPageStatus(A, 1, 1, 0). The user sees page 1 of 10 instead of page 5, and the record now says page 1 for A, so the mistake becomes the remembered state.

The contract in docservices.h already promises more than this: the field gets the page last announced for the document, else page 1. viewui.cpp calls ShowPageStatusOf, probably when a view becomes the active one, which is just when the user switches between documents. So the fix belongs in how the pages are remembered, and neither the signature nor the caller has to change.

I want one entry per document, ordered with the newest announcement first. A fixed array of 16 PageShown entries does this without allocation and without a static object that needs a destructor. FindPageShown looks a document up, KeepPageShown writes an announcement and brings its entry to the front, and PageToShow decides between the kept page and page 1. With the same calls as above, the array holds B at page 2 and then A at page 5, and ShowPageStatusOf(A) passes 5 and 5 to SetPageStatus.

The order matters for two reasons. LastPageStatus answers the newest announcement regardless of document, and with the newest entry at index 0 it simply reads that one. Before any announcement the entry is zero from its member initialisers, so the answer is page 0 and value 0, exactly what the zeroed g_pageShown gives today. The order also tells which entry to give up when a seventeenth document arrives: the one at the end, whose announcement is the oldest.

A std::map keyed by the document pointer would be the obvious alternative, but it needs a separate record of the newest announcement and some way to drop closed documents. No notice of a closing document reaches these functions, so a map would grow for as long as the program runs. Storing the page in DOCUMENTSTR would tie its lifetime correctly, but that means changing a structure other code relies on, for the sake of a display detail. The bounded array stays private to the status code.

Closed documents deserve some care. An entry's document pointer may outlive the document, so the lookup only compares it and does not read through it. PageToShow reads pageCount from the document its caller passes in, not from the pointer in the entry. A new document allocated at a closed one's address could still match an old entry. That can already happen today with the single record, and keeping 16 entries makes it somewhat more likely. The page range check limits the effect, and opening a document probably announces its page anyway, which overwrites the entry; that last point still has to be checked.

The validity rule stays as it is. A kept page counts only if it is above 0 and either pageCount is 0 or less or the page does not exceed pageCount. If A shrinks from 10 pages to 4 while B is in front, the kept page 5 fails the check and the field goes to page 1 with value 1. I considered clamping to the last page instead, but that would change an existing answer for no reason connected with this problem.

A null document needs a look because SetPageStatus accepts one and unused entries also have a null document. FindPageShown(nullptr) returns either the entry of an earlier null announcement or the first unused one, and both are right places to write to. If neither exists, the last entry is reused. LastPageStatus therefore still reports the page announced with a null document. ShowPageStatusOf returns early for null, so it does not mistake an unused entry for a kept page.

Moving an entry to the front is a std::rotate over the range from the start of the array to the entry itself. The entries before it move down one place, those after it stay put, and a document that is already first costs nothing extra. Updating in place before the rotation also means a document has a single entry, so an older page for it cannot turn up further down the array. The new standard header is algorithm.

ShowPageStatusOf goes on announcing through SetPageStatus, so showing a document also makes it the newest one. PageToShow returns a copy rather than a pointer into the array, because the rotation inside SetPageStatus would otherwise change what the pointer refers to. The arguments are passed by value, so a pointer would happen to work today, but the copy does not depend on that.

A test should announce A at page 5 and B at page 2, show A again, and expect LastPageStatus to give 5 and the value announced with it, then show B and expect 2. It is worth using a value different from the page, so that both members are proved to come back. Further cases are a page count lowered below the kept page, which gives 1 and 1, and 16 other documents announced after A, which pushes A out and gives page 1. With only 15 others, A must still come back at page 5.

@@ -1,5 +1,7 @@
-// The status strip's text and device points of a view turned into design
-// units on a page.
+// The status strip's text, its page field with the pages last announced for
+// the documents, and device points of a view turned into design units on a
+// page.
+#include <algorithm>
 #include <string>
 
 #include "canvas/paint.h"
@@ -29,15 +31,57 @@
   return *kept;
 }
 
-// The page the status strip's page field shows and its value.
+// A page announced for the status strip's page field and its value.
 struct PageShown {
   int32_t page = 0, value = 0;
-  const DOCUMENTSTR* document = nullptr;  // whose page it is
+  // Whose page it is. The document may be closed by now: the pointer is
+  // only compared, never read through.
+  const DOCUMENTSTR* document = nullptr;
 };
-PageShown g_pageShown;
+
+// The pages last announced, one entry for each document, the newest first;
+// entries not used yet are zero. A further document takes the place of the
+// one announced longest ago, so closed documents do not pile up.
+constexpr int32_t kPagesKept = 16;
+PageShown g_pagesShown[kPagesKept];
 
 constexpr uint32_t kPageFormat = 2086;  // "Pg %d of %d"
 constexpr int32_t kPageField = 21077;
+
+// The entry of the document; null when none is kept for it. For a null
+// document: the entry announced without one, else the first unused entry.
+PageShown* FindPageShown(const DOCUMENTSTR* document) {
+  for (PageShown& entry : g_pagesShown) {
+    if (entry.document == document) return &entry;
+  }
+  return nullptr;
+}
+
+// Keeps the page and value as the document's and as the newest of all.
+void KeepPageShown(const DOCUMENTSTR* document, int32_t page, int32_t value) {
+  PageShown* entry = FindPageShown(document);
+  if (!entry) entry = &g_pagesShown[kPagesKept - 1];
+  entry->page = page;
+  entry->value = value;
+  entry->document = document;
+  // To the front; the entries before it move down one place.
+  std::rotate(g_pagesShown, entry, entry + 1);
+}
+
+// The page kept for the document while the document still has it, else its
+// first.
+PageShown PageToShow(const DOCUMENTSTR* document) {
+  const PageShown* kept = FindPageShown(document);
+  if (kept && kept->page > 0 &&
+      (document->pageCount <= 0 || kept->page <= document->pageCount)) {
+    return *kept;
+  }
+  PageShown first;
+  first.page = 1;
+  first.value = 1;
+  first.document = document;
+  return first;
+}
 
 }  // namespace
 
@@ -49,23 +93,20 @@
     gxSendCtlStrip(mnhCurStatusStrip, kPageField, GXCTL_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (update && IsWindow(mnhCurStatusStrip)) UpdateWindow(mnhCurStatusStrip);
   }
-  g_pageShown.page = page;
-  g_pageShown.value = value;
-  g_pageShown.document = document;
+  KeepPageShown(document, page, value);
 }
 
 void win::ShowPageStatusOf(DOCUMENTSTR* document) {
   if (!document) return;
-  // The page last announced for this document, else its first.
-  const bool kept = g_pageShown.document == document && g_pageShown.page > 0 &&
-                    (document->pageCount <= 0 || g_pageShown.page <= document->pageCount);
-  const int32_t page = kept ? g_pageShown.page : 1;
-  win::SetPageStatus(document, page, kept ? g_pageShown.value : page, 0);
+  // A copy: announcing the page moves the entries.
+  const PageShown shown = PageToShow(document);
+  win::SetPageStatus(document, shown.page, shown.value, 0);
 }
 
 void win::LastPageStatus(int32_t* page, int32_t* value) {
-  if (page) *page = g_pageShown.page;
-  if (value) *value = g_pageShown.value;
+  const PageShown& newest = g_pagesShown[0];
+  if (page) *page = newest.page;
+  if (value) *value = newest.value;
 }
 
 int32_t win::SetStatusText(const char16_t* text) {
